The filtered oscillator engine never opens fully. Its low-pass cutoff is held at 0.23 cycles per frame, so at higher pitches a large part of the TIMBRE range does nothing, and the top of the spectrum always stays dulled. When TIMBRE asks for a cutoff above that limit, the main output should pass smoothly from the filtered sound to the plain oscillator, and be fully unfiltered one octave past the limit. MORPH's resonance and its level reduction should fade out along with the filter. Settings that stay within the limit, and the aux output, must sound as they do now.

filterTarget multiplies the clamped pitch by exp2 of eight times TIMBRE, then clamps the cutoff to at most 0.23. That limit has a good reason, stated in the comment: g comes from a tangent whose pole is at 0.5. The consequence is that every TIMBRE value asking for more than 0.23 yields the same g, and nothing else in the filtered path reacts to TIMBRE.

The existing comment already contains the example that shows the gap. At a pitch of 0.01 cycles per frame, TIMBRE 0.5 gives a cutoff of 0.16, while TIMBRE 1 would give 2.56 and is held at 0.23. The limit is reached when eight times TIMBRE equals log2 (23), which is about 4.52, so TIMBRE is about 0.565. From there to 1 the control is dead, and main still goes through a low-pass at about 11 kHz.

Raising the clamp is the first alternative, but it doesn't solve this. A higher limit brings g closer to the pole, and it relies more heavily on tanPiApprox, which is a polynomial and can't follow a real pole. It would also only move the dead zone further up. I prefer to leave the filter where it is known to behave and use the excess TIMBRE for something else: fading the filter out of the main output.

The natural measure of the excess is in octaves, because TIMBRE is already in octaves. log2 (pitch / 0.23) plus eight times TIMBRE is how far the requested cutoff lies past the limit. I clamp that to one octave and shape it with the usual t * t * (3 - 2t) curve, so a slow sweep has no corner where the fade starts or ends. One octave is an eighth of the TIMBRE range, which should be wide enough to control by hand.

With the pitch at 0.01, TIMBRE 0.5 lies below the limit, so the opening is 0. TIMBRE 0.625 asks for five octaves, about 0.476 past the limit, and the curve gives an opening of about 0.46. From about 0.69 upward the opening is 1. Under the present code, 0.625 and 1 give the same targets for g and k, and therefore the same steady sound; with the fade, 0.625 is a partial mix and 1 is the plain oscillator.

The level needs some thought. main is currently low * 0.62 * sqrt (k * 0.5), where the square root makes up for the resonant peak. With MORPH at 1, k is 0.12 and the total factor is about 0.152. If I mixed low with x first and applied that factor afterwards, a fully open filter would leave MORPH acting as a plain volume control, which makes no sense once there is no resonance left to compensate for.

So I level each side first: the filtered side with the present formula, the open side with 0.62 alone, and then interpolate between them. Because the opening lies between 0 and 1, each mixed sample lies between the two levelled samples, apart from rounding, so the fade can't create a peak larger than both. The cost is that at full MORPH the low partials rise from a factor of about 0.152 to 0.62 during the fade. I accept that, because the reduction only exists to balance a resonance that is disappearing.

The mix has one audible side effect. Above the cutoff the low-pass output is close to opposite in phase to its input, so at high resonance a partial fade can produce a dip somewhere above the cutoff. It disappears when the fade completes. Adding separately weighted band and high outputs could shape that region differently, but keeping the resonance that way could also raise the peak above today's level. The simple interpolation is easier to reason about.

The opening must glide like the other controls, or a TIMBRE change would step at each block edge. g and k are remembered from the previous block, but the opening can be computed from the block's own start and end values. The Ramp contract says a block starts from the value the last one reached, so consecutive blocks join without any new engine state. The one exception is the first block after a reset: there g and k are taken at their targets at once, and the opening should do the same, so I set its start to its end in that branch.

The filter has to keep running while it is inaudible. If I skipped step when the opening is 1, the integrators would hold old values and closing the filter would bring in a stale signal. Running it costs nothing beyond today's work. The new cost is two log2 calls per block and a few multiplications per frame, which seems acceptable even with blocks of at most 24 frames.

Low pitches need an honest limit. TIMBRE 1 is 256 times the pitch, so a full opening needs a pitch of at least 0.46 / 256, about 0.0018 cycles per frame or 86 Hz. At 0.001 the request is 0.256 and the opening is only about 0.06, and below about 43 Hz the cutoff never reaches the limit. At the other extreme, a pitch above 0.23 is already past the limit with TIMBRE at 0; at 0.25 the opening there is about 0.04. I consider both consistent with a cutoff that follows the pitch.

Below the limit the result has to stay as it is. With an opening of 0 at both block edges the increment is 0 and the mix returns the filtered side, computed by the same product as now. aux still takes x * 0.55 directly. The constants that get names keep their values, so the cutoff calculation itself does not move.

A test should pin the two ends and the join. With a fixed pitch of 0.01 and TIMBRE 1, main should equal aux times 0.62 / 0.55 within rounding, from the first block after a reset and for any MORPH. With TIMBRE 0.5, main should match the current output. A steady ramp of TIMBRE through 0.565 to 0.69, split into blocks, should show no jump at block edges, and a run that opens fully and then closes should settle to the same filtered sound as one that never opened.

@@ -5,6 +5,9 @@
  * edges. The oscillators are handed a DelayedBlep while they advance, and the plain waveform value
  * is then pushed through it to give the sample that is filtered or mixed. Phases, blep contents
  * and filter state carry over between blocks until a reset.
+ *
+ * The low-pass has a highest cutoff. Where TIMBRE asks for more, the filter fades out of the main
+ * output instead, and one octave further on the oscillator is heard unfiltered.
  */
 #include "hosted/spectrum/engines/VirtualAnalogEngines.h"
 
@@ -20,16 +23,51 @@
 constexpr float minFrequency = 1.0e-7f;
 constexpr float maxOscillatorFrequency = 0.25f; // 12 kHz: the polyBLEP residuals stay clean below
 
+constexpr float minCutoff = 25.0f / frameRate;
+// About 11 kHz. The limit keeps the filter's tangent well short of its pole at 0.5.
+constexpr float maxCutoff = 0.23f;
+// The span of TIMBRE, counted upward from the pitch.
+constexpr float cutoffOctaves = 8.0f;
+// How far past maxCutoff the requested cutoff must lie for the filter to be fully open. One octave
+// is an eighth of TIMBRE, wide enough to be swept by hand.
+constexpr float openingOctaves = 1.0f;
+// The level of the filtered oscillator's main output, before any make-up for resonance.
+constexpr float filteredMainLevel = 0.62f;
+
 // The filter's tan(pi fc) and damping for a block's end values.
 void filterTarget (const EngineBlock& block, float& g, float& k) noexcept
 {
     const float pitch = std::clamp (block.frequency.end, minFrequency, maxOscillatorFrequency);
     // TIMBRE spans eight octaves above the pitch: at 0.01 cycles per frame, 0.5 gives 0.01 * 16 =
-    // 0.16, while 1 would give 2.56 and is held at 0.23. The upper limit keeps the tangent well
-    // short of its pole at 0.5.
-    const float cutoff = std::clamp (pitch * std::exp2 (block.timbre.end * 8.0f), 25.0f / frameRate, 0.23f);
+    // 0.16, while 1 would give 2.56 and is held at maxCutoff. What TIMBRE asks for beyond that is
+    // turned into filterOpening.
+    const float wanted = pitch * std::exp2 (block.timbre.end * cutoffOctaves);
+    const float cutoff = std::clamp (wanted, minCutoff, maxCutoff);
     g = tanPiApprox (cutoff);
     k = 2.0f - 1.88f * block.morph.end; // Q 0.5 .. 8
+}
+
+// How far the low-pass has faded out of the main output: 0 while the requested cutoff is within
+// maxCutoff, 1 from openingOctaves above it. The pitch must be clamped already (it must be > 0).
+// At 0.01 cycles per frame the fade runs from TIMBRE 0.565 to 0.69. Pitches below about 86 Hz
+// do not get all the way, as 256 times the pitch is then less than an octave above maxCutoff.
+float filterOpening (float pitch, float timbre) noexcept
+{
+    const float octavesPast = std::log2 (pitch / maxCutoff) + timbre * cutoffOctaves;
+    const float t = std::clamp (octavesPast / openingOctaves, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t); // level at both ends, so a sweep has no corner there
+}
+
+// The filtered oscillator's main output, from the low-pass output and the oscillator x of the
+// same frame. Each side gets its own level before they are mixed, so the result always lies
+// between the two and the fade adds no peak of its own.
+float mainOutput (float low, float x, float k, float opening) noexcept
+{
+    // Resonance lifts the partials near the cutoff by up to 1/k: keep the loudness about even.
+    const float filtered = low * filteredMainLevel * std::sqrt (k * 0.5f);
+    // The plain oscillator has no resonance to make up for.
+    const float unfiltered = x * filteredMainLevel;
+    return filtered + opening * (unfiltered - filtered);
 }
 } // namespace
 
@@ -49,17 +87,23 @@
     const auto f = clampRamp (block.frequency, minFrequency, maxOscillatorFrequency);
     float targetG = 0.0f, targetK = 2.0f;
     filterTarget (block, targetG, targetK);
+    // The opening at the block's start follows from the block's own start values, which are where
+    // the last block ended: unlike g and k it need not be remembered.
+    Ramp opening { filterOpening (f.start, block.timbre.start),
+                   filterOpening (f.end, block.timbre.end) };
     // After a reset there is no earlier block to glide from, so the targets are taken at once;
     // otherwise the cutoff would sweep up from g = 0.
     if (! started)
     {
         g = targetG;
         k = targetK;
+        opening.start = opening.end;
         started = true;
     }
     const float dG = (targetG - g) / (float) n, dK = (targetK - k) / (float) n;
     const float df = f.increment (n), dBlend = block.harmonics.increment (n);
-    float dt = f.start, blend = block.harmonics.start;
+    const float dOpened = opening.increment (n);
+    float dt = f.start, blend = block.harmonics.start, opened = opening.start;
 
     for (int i = 0; i < n; ++i)
     {
@@ -67,6 +111,7 @@
         blend += dBlend;
         g += dG;
         k += dK;
+        opened += dOpened;
         const float naive = oscillator.frame (dt, blend, 0.5f, 1.0f, blep);
         const float x = blep.push (naive);
 
@@ -78,8 +123,9 @@
         c.a2 = g * c.a1;
         c.a3 = g * c.a2;
         const float low = filter.step (c, x).low;
-        // Resonance lifts the partials near the cutoff by up to 1/k: keep the loudness about even.
-        main[i] = low * 0.62f * std::sqrt (k * 0.5f);
+        // The filter is stepped even while it is fully open and not heard: its state stays current,
+        // so closing it again fades in the present sound and not an old one.
+        main[i] = mainOutput (low, x, k, opened);
         aux[i] = x * 0.55f;
     }
 }
